While a share offer is answered, ShareSyncHandler still holds the peer binding taken for its check, so any other offer, or the user's own share, waits for a reply that no longer depends on it. Hold the binding only until the offer is checked, stored, revived and bound, and let the handler read as taking the offer, then answering it. Also state once what a result of -1 or 0 from storing a pushing or offering device means, and once that a peer looked up by uuid is never this device. Answers, error codes, log texts and their order stay the same.

ShareSyncHandler::HandleMessage does two jobs in one body. First it decides whether the offer counts and records it: the address check, CheckOfferedSync, StoreDeviceIntoDatabase, the status update that revives a removed share, and BindPeerAddress. Then it answers through Request::SendTo and calls IssueSyncWithDevice. The first job has to be a single step under HoldPeerBinding; the second does not.

The lock is a local unique_lock named binding, declared before the address check, and nothing releases it early. It therefore lives until the function returns, which is after SetLocalDeviceInMsgDevice, after the send and after IssueSyncWithDevice. The comment above it gives the reason for the lock as "the check and the binding are one step", so the code holds it for longer than its own comment asks.

This matters because HoldPeerBinding is shared. PeerAddressStore.h describes it as held from the check of a binding to the binding itself, both for a share offer and for the user's share with its grant. With the present scope, a second offer or a user sharing a sync waits while this handler builds and sends an answer that changes no binding.

The smallest remedy is a binding.unlock() right after BindPeerAddress. It would work, but the extent of the critical section would then depend on one statement in the middle of a long body, and later code could easily land on the wrong side of it. I prefer a function whose scope is the critical section: TakeShareOffer in the anonymous namespace takes the lock, runs the check, the store, the revival and the binding, and hands back the row id. Returning from it releases the lock on every path, including the refusals.

Inside TakeShareOffer the order stays exactly as it is: CheckShareOfferAddress first, then CheckOfferedSync, then the store, then the revival, then the binding. The order decides which error a bad offer gets and guarantees that a refused offer leaves no device row. An offer that fails both checks gets the address check's error today and still gets it. The two early tests in the handler, the uuid comparison with the head and the syncs_size test, stay ahead of the lock.

TakeShareOffer passes record.uuid() where the handler passes head.uuid() today. The handler has already returned ERR_PERMISSION_DENY when the two differ, so they hold the same text at that point and the function does not need the head. The row id goes out through a pointer and is written only on success, so a caller cannot mistake a refused offer's id for a usable one.

Reviving the offered sync becomes a function of its own, ReviveOfferedSync. Today a lambda builds the same Selection twice, once for the update and once for the read-back. Both UpdateWithSelection and QueryIntWithSelection take a pointer to a const Selection, so one object serves both calls and the lambda goes away. The clause still ties the sync to its uuid, to TableSync::TYPE_SHARED and to the offering device's row, so the set of rows it can touch is the same.

The read-back has to stay the judge. The count returned by the update is deliberately ignored, and the status query with default -1 decides. For a share stored with status 2 that the device created, the update sets 1, the query gives 1 and the function returns ERR_SUCCESS. If no row matches, the query gives -1, the existing "stored no live sync" error is logged and the answer is ERR_CONTENT. Both outcomes are the same before and after.

PushDeviceInfoHandler and ShareSyncHandler spell out the same reading of the id that StoreDeviceIntoDatabase returns. With -1 both log and return ERR_CONTENT; with 0 both return ERR_PERMISSION_DENY without a log line; with an id such as 7 both go on. I put that into ErrorOfStoredId, which gives ERR_CONTENT, ERR_PERMISSION_DENY and ERR_SUCCESS for those three values. It only interprets the result and does not wrap the store call, because the two calls pass quite different arguments and a wrapper would have to forward them all. Any other place that reads the id by a different rule should keep its own test, since folding it in would change its error code.

The second repeated rule concerns the device lookup. DeviceInfoHandler looks up the asker and resets it when its id is 0, AnnounceExitHandler tests for null or id 0 together, and AnnounceTokenChangedHandler tests the id twice in two separate conditions. All of them mean that the peer is a device other than this one. PeerByUuid says it once by returning null for id 0, and the three handlers then need only a null test.

I do not build the id 0 rule into DeviceByUuid itself. CheckOfferedSync probably relies on that lookup to compare a stored sync's creator with the offering device, and I do not want to alter what it sees as a side effect of this work. A separate function on top leaves that comparison alone.

For AnnounceTokenChanged, take an announcement whose uuid resolves to id 0. Today the address check is skipped, the second condition fails on device->id != 0, and the handler goes on to answer. With PeerByUuid the pointer is null, the block is skipped and the same answer goes out. For a device with id 7, is_mine true and a new token that differs from Config::token(), the address check runs and then OnDeviceTokenChanged is called, as now. Since both conditions require a known peer, the second fits inside the first.

Releasing the lock earlier opens one new interleaving: another request may take the binding between BindPeerAddress and the send. That is harmless to the answer, which contains only this device's own description, and IssueSyncWithDevice needs only the row id, which is already fixed. The binding itself is in place before the peer hears anything, so a peer that acts as soon as the answer arrives finds its address bound.

The existing share, push and announcement tests should keep passing as they stand, because every answer and error code is unchanged. What is worth pinning down in addition is the revival of a removed share, the refusal of an offer from an address that is not bound without a row being left behind, and an announcement that names this device. A test of the lock would need a socket whose send blocks while a second thread calls HoldPeerBinding; that is probably awkward to arrange, so the scope of TakeShareOffer is the main guarantee there.

@@ -47,11 +47,30 @@
   return Device::GetBy(where);
 }
 
+// The same for a peer: null as well when |uuid| names this device.
+std::unique_ptr<Device> PeerByUuid(const std::string& uuid) {
+  std::unique_ptr<Device> device = DeviceByUuid(uuid);
+  if (device != nullptr && device->id == 0) return nullptr;
+  return device;
+}
+
 // The address a request came from, for the bound on the new devices one
 // address may make; null when unknown.
 const char* OriginAddress(const void* context) {
   const std::string& address = OriginOf(context).address;
   return address.empty() ? nullptr : address.c_str();
+}
+
+// What the result |id| of storing the device of |record| means for the
+// request that brought it: ERR_CONTENT, logged, for -1 (the store failed),
+// ERR_PERMISSION_DENY for 0 (the record was refused), else ERR_SUCCESS.
+err_t ErrorOfStoredId(const MsgDevice& record, int id) {
+  if (id == -1) {
+    QN_LOG_ERROR("StoreDeviceIntoDatabase(%s) fail", record.uuid().c_str());
+    return ERR_CONTENT;
+  }
+  if (id == 0) return ERR_PERMISSION_DENY;
+  return ERR_SUCCESS;
 }
 
 // Whether the first sync of the share offer |record| is one that the offer
@@ -84,6 +103,67 @@
   return ERR_SUCCESS;
 }
 
+// Revives the first sync of the stored share offer |record| when it was
+// removed here earlier, but only a shared sync that the offering device
+// (row |device_id|) created: an offer cannot touch any other sync.
+// ERR_CONTENT, logged, when no such sync is live afterwards.
+err_t ReviveOfferedSync(const MsgDevice& record, int device_id) {
+  const std::string& offered = record.syncs(0).uuid();
+  Selection where("%s = ? AND %s = %d AND %s = %d", "uuid", "type", TableSync::TYPE_SHARED,
+                  "device_id", device_id);
+  where.BindString(offered);
+  ContentValues values;
+  values.PutInt("status", TableSync::STATUS_NORMAL);
+  (void)GetContentResolver()->UpdateWithSelection(kSyncUri, values, &where);  // read back below
+  if (GetContentResolver()->QueryIntWithSelection(kSyncUri, "status", -1, &where) !=
+      TableSync::STATUS_NORMAL) {
+    QN_LOG_ERROR("Share offer of device(%s) stored no live sync(%s)", record.uuid().c_str(),
+                 offered.c_str());
+    return ERR_CONTENT;
+  }
+  return ERR_SUCCESS;
+}
+
+// Takes the share offer |record|, sent by the device it names and holding at
+// least one sync: checks it, stores the device and its sync, and binds the
+// device to the address the offer came from. On success |id| is the row of
+// the offering device; otherwise it is left as it is.
+err_t TakeShareOffer(const MsgDevice& record, const void* context, int* id) {
+  const std::string& address = OriginOf(context).address;
+  // Two offers naming one device at the same moment bind at most one
+  // address: the check and the binding are one step, and the hold ends with
+  // it.
+  std::unique_lock<std::mutex> binding = HoldPeerBinding();
+  // A device bound to addresses here offers only from one of them, and so
+  // does a device that holds a sync or a grant here or is of this account;
+  // nothing of an offer in its name from elsewhere is stored. A device of
+  // another account bound nowhere and holding nothing here is taken as a
+  // new one.
+  err_t error = CheckShareOfferAddress(record.uuid(), address);
+  if (error != ERR_SUCCESS) return error;
+  // An offer that would store no live share of the offering device leaves
+  // nothing behind: not its device row, not a binding.
+  error = CheckOfferedSync(record);
+  if (error != ERR_SUCCESS) return error;
+  // The address the offer came from is the one it binds below, and so the
+  // one the offering device is reached at: the syncs shared with it start at
+  // once, before discovery has asked the device who it is.
+  const std::string origin = NormalPeerAddress(address);
+  const int stored = StoreDeviceIntoDatabase(
+      record, record.uuid(), origin.empty() ? nullptr : origin.c_str(), false,
+      origin.find(':') != std::string::npos, true, OriginAddress(context));
+  error = ErrorOfStoredId(record, stored);
+  if (error != ERR_SUCCESS) return error;
+  error = ReviveOfferedSync(record, stored);
+  if (error != ERR_SUCCESS) return error;
+  // The offering device is granted to this device through the address its
+  // offer came from: new here or bound nowhere, or one it is bound to
+  // already.
+  BindPeerAddress(stored, address);
+  *id = stored;
+  return ERR_SUCCESS;
+}
+
 }  // namespace
 
 bool ConfineBackupRoot(const std::string& backup_root, const std::string& root, std::string* out) {
@@ -109,8 +189,7 @@
   MsgDevice* device = response.body.mutable_device();
   SetLocalDeviceInMsgDevice(device);
   std::unique_ptr<Device> asker;
-  if (msg_.has_device_uuid()) asker = DeviceByUuid(msg_.device_uuid());
-  if (asker != nullptr && asker->id == 0) asker.reset();  // never this device
+  if (msg_.has_device_uuid()) asker = PeerByUuid(msg_.device_uuid());
 
   if (msg_.has_sync_uuid()) {
     Selection where("%s = ? AND %s = %d", "uuid", "type", TableSync::TYPE_SHARED);
@@ -149,13 +228,10 @@
   if (head.uuid() != record.uuid()) return ERR_PERMISSION_DENY;
   int id = StoreDeviceIntoDatabase(record, head.uuid(), nullptr, IsAccountLevel(head), false,
                                    false, OriginAddress(context));
-  if (id == -1) {
-    QN_LOG_ERROR("StoreDeviceIntoDatabase(%s) fail", record.uuid().c_str());
-    return ERR_CONTENT;
-  }
-  if (id == 0) return ERR_PERMISSION_DENY;
+  err_t error = ErrorOfStoredId(record, id);
+  if (error != ERR_SUCCESS) return error;
   PushDeviceInfoResponse response;
-  err_t error = SendAtLevelOf(head, response, socket);
+  error = SendAtLevelOf(head, response, socket);
   if (error != ERR_SUCCESS) return error;
   QN_LOG_INFO("End PushDeviceInfo");
   return ERR_SUCCESS;
@@ -167,59 +243,13 @@
   const MsgDevice& record = msg_.device();
   if (head.uuid() != record.uuid()) return ERR_PERMISSION_DENY;
   if (record.syncs_size() < 1) return ERR_INVALID_MSG;
-  // Two offers naming one device at the same moment bind at most one
-  // address: the check and the binding are one step.
-  std::unique_lock<std::mutex> binding = HoldPeerBinding();
-  // A device bound to addresses here offers only from one of them, and so
-  // does a device that holds a sync or a grant here or is of this account;
-  // nothing of an offer in its name from elsewhere is stored. A device of
-  // another account bound nowhere and holding nothing here is taken as a
-  // new one.
-  err_t refused = CheckShareOfferAddress(head.uuid(), OriginOf(context).address);
-  if (refused != ERR_SUCCESS) return refused;
-  // An offer that would store no live share of the offering device leaves
-  // nothing behind: not its device row, not a binding.
-  refused = CheckOfferedSync(record);
-  if (refused != ERR_SUCCESS) return refused;
-  // The address the offer came from is the one it binds below, and so the
-  // one the offering device is reached at: the syncs shared with it start at
-  // once, before discovery has asked the device who it is.
-  const std::string origin = NormalPeerAddress(OriginOf(context).address);
-  int id = StoreDeviceIntoDatabase(record, head.uuid(), origin.empty() ? nullptr : origin.c_str(),
-                                   false, origin.find(':') != std::string::npos, true,
-                                   OriginAddress(context));
-  if (id == -1) {
-    QN_LOG_ERROR("StoreDeviceIntoDatabase(%s) fail", record.uuid().c_str());
-    return ERR_CONTENT;
-  }
-  if (id == 0) return ERR_PERMISSION_DENY;
-  // Revives a share removed here earlier, but only a shared sync that the
-  // offering device created: an offer cannot touch any other sync.
-  const std::string& offered = record.syncs(0).uuid();
-  auto offered_by_it = [&offered, id] {
-    Selection where("%s = ? AND %s = %d AND %s = %d", "uuid", "type", TableSync::TYPE_SHARED,
-                    "device_id", id);
-    where.BindString(offered);
-    return where;
-  };
-  ContentValues values;
-  values.PutInt("status", TableSync::STATUS_NORMAL);
-  Selection revive = offered_by_it();
-  (void)GetContentResolver()->UpdateWithSelection(kSyncUri, values, &revive);  // read back below
-  Selection stored = offered_by_it();
-  if (GetContentResolver()->QueryIntWithSelection(kSyncUri, "status", -1, &stored) !=
-      TableSync::STATUS_NORMAL) {
-    QN_LOG_ERROR("Share offer of device(%s) stored no live sync(%s)", record.uuid().c_str(),
-                 offered.c_str());
-    return ERR_CONTENT;
-  }
-  // The offering device is granted to this device through the address its
-  // offer came from: new here or bound nowhere, or one it is bound to
-  // already.
-  BindPeerAddress(id, OriginOf(context).address);
+  int id = -1;
+  err_t error = TakeShareOffer(record, context, &id);
+  if (error != ERR_SUCCESS) return error;
+  // The offer is taken whole: the answer goes out without the binding held.
   ShareSyncResponse response;
   SetLocalDeviceInMsgDevice(response.body.mutable_device());
-  err_t error = Request::SendTo(response, socket);
+  error = Request::SendTo(response, socket);
   if (error != ERR_SUCCESS) return error;
   // The syncs shared with the offering device move at once: a share offered
   // again after a device moved brings what was written meanwhile.
@@ -295,8 +325,8 @@
 err_t AnnounceExitHandler::HandleMessage(const ZmqSocket& socket, const MsgHead& head,
                                          void* context) {
   if (head.uuid() != msg_.device_uuid()) return ERR_PERMISSION_DENY;
-  std::unique_ptr<Device> device = DeviceByUuid(msg_.device_uuid());
-  if (device == nullptr || device->id == 0) {
+  std::unique_ptr<Device> device = PeerByUuid(msg_.device_uuid());
+  if (device == nullptr) {
     QN_LOG_WARN("Noent Device(%s)", msg_.device_uuid().c_str());
     return ERR_DEVICE_NOENT;
   }
@@ -317,15 +347,14 @@
 err_t AnnounceTokenChangedHandler::HandleMessage(const ZmqSocket& socket, const MsgHead& head,
                                                  void* context) {
   if (head.uuid() != msg_.device_uuid()) return ERR_PERMISSION_DENY;
-  std::unique_ptr<Device> device = DeviceByUuid(msg_.device_uuid());
-  if (device != nullptr && device->id != 0) {
+  std::unique_ptr<Device> device = PeerByUuid(msg_.device_uuid());
+  if (device != nullptr) {
     // Only the device itself, from an address of its own, takes itself out.
     err_t error = CheckSenderAddress(head.uuid(), OriginOf(context).address);
     if (error != ERR_SUCCESS) return error;
-  }
-  if (msg_.new_token() != Config::token() && device != nullptr && device->is_mine &&
-      device->id != 0) {
-    OnDeviceTokenChanged(device->id, device->route_port);
+    if (msg_.new_token() != Config::token() && device->is_mine) {
+      OnDeviceTokenChanged(device->id, device->route_port);
+    }
   }
   AnnounceTokenChangedResponse response;
   err_t error = Request::SendTo(response, socket);
